When one of the rule file tests finds that the output of `Build_Rule_File` for slaves with rules differs from the expected bytes, the failure message hardly helps. It prints the start of both files as single character codes and stops long before most differences. Such a failure should say where the two files first differ, how long each one is, and show the readable text of both around that place, including a stray line break. The comparison itself must stay exact, byte for byte, so that someone breaking the row layout can find the fault from the test log.

The tests that build a rule file from filled devices compare it with `EXPECT_EQ` between two `QByteArray` values. The check itself is right, since it catches any change in row order, attribute order or layout. The weakness is what it reports. GoogleTest has no special printer for `QByteArray`, so it treats the type as a container, prints each element as a character with its numeric code, and gives up after 32 elements.

For a BACnet file with rows, 32 bytes do not even reach the end of the root and section tags. If a row is wrong, the log therefore shows two identical prefixes followed by an ellipsis. The IEC61850 and MQTT files suffer from the same cutoff, perhaps a few characters into the first row. Whoever sees the failure has to dump the built bytes and compare them by hand.

I want a small helper, `Same_File`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It starts with `built == expected`, so a test passes or fails on the same condition as today. Only on a mismatch does it look for the first differing offset, counted from 0, and put that offset, both sizes and a piece of each file into the message.

A `PrintTo` overload for `QByteArray` would need no change at the assertions, but I decide against it. `QByteArray` is a shared type, and other test sources linked into the same program probably print it too. An overload known to one source file alone would give the same GoogleTest template two different meanings, which breaks the one definition rule. It would also print the whole of both files and leave the search for the difference to the reader. A helper in this file's own scope avoids both problems.

The excerpt should start somewhere meaningful. All bytes before the first difference are common to both files, so I search that shared prefix backwards for the last `<` and start both excerpts there. When an attribute differs, the message then shows its row from the start of the tag, with the slave's ID if that attribute comes earlier. Each excerpt runs up to 80 bytes past the offset, which is enough to see how the two texts continue. I pass it through `::testing::PrintToString`, which escapes line breaks and control characters. The price is that the quotes around attribute values appear escaped as well.

Take a built text `<row Bit="1"/>` against an expected `<row Bit=""/>`. The loop stops at offset 10, where one file has `1` and the other has the closing quote, and the message shows both tags whole with sizes 14 and 13. In a real file such a row sits behind the root and section tags, so the present message would print only the common beginning. For `<a/>` followed by a line break against plain `<a/>`, the loop ends at offset 4 because the shorter text is exhausted. The sizes read 5 and 4, and the line break is visible as `\n` in the built excerpt.

Two boundary cases matter. If one file is a prefix of the other, the loop must not read past the shorter one, so it is limited by the smaller size. If one file is empty, as when `Fixture` cannot open its file and returns an empty array, the shared prefix is empty and the search for `<` gives -1. I clamp that to 0, so the message shows an empty expected text of 0 bytes, which points straight at the missing fixture.

The five assertions that compare a file built from filled devices with its expected bytes move to the helper, and their inputs and expected values stay as they are. No production code is involved. I see no need for a separate test of the helper: these assertions already exercise its passing path, and its failing path only composes text. What they must keep pinning down is exact equality, and the first line of the helper guarantees that.

@@ -30,6 +30,28 @@
 // inside the error message.
 bool Read_Rules(const QByteArray& data, int type, QVector<Device>& devices, QString* error) {
     return Read_Rule_File(Parse(data), QStringLiteral("/c/rules.xml"), type, devices, error);
+}
+
+// Passes when the built file equals the expected one byte for byte. EXPECT_EQ would print only the
+// first 32 bytes of each QByteArray, as character codes, and in a type-7 file with rows those are
+// still the root and section tags. A failure here names the offset of the first difference and
+// shows both files from the start of the tag it lies in, or follows, to 80 bytes past it.
+::testing::AssertionResult Same_File(const QByteArray& built, const QByteArray& expected) {
+    if (built == expected) return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(built.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && built.at(at) == expected.at(at))
+        ++at;
+    // The bytes before the difference are the same in both files, so one search serves both.
+    const qsizetype tag = qMax<qsizetype>(0, built.left(at).lastIndexOf('<'));
+    // PrintToString escapes line breaks and control characters, so a stray one can be seen.
+    const auto shown = [tag, at](const QByteArray& file) {
+        return ::testing::PrintToString(file.mid(tag, at - tag + 80).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "the files first differ at offset " << at << ", shown from offset " << tag
+           << "\n  built (" << built.size() << " bytes): " << shown(built)
+           << "\n  expected (" << expected.size() << " bytes): " << shown(expected);
 }
 
 // The mixed fixture spreads rows over both slaves and over IDs the network does not hold. Slave 3
@@ -60,7 +82,8 @@
 
     // The comparison is byte for byte, so row order, attribute order and layout of the built file
     // are all under test.
-    EXPECT_EQ(Build_Rule_File(devices, 7), Fixture(QStringLiteral("BACnet_SetAccess_saved.xml")));
+    EXPECT_TRUE(Same_File(Build_Rule_File(devices, 7),
+                          Fixture(QStringLiteral("BACnet_SetAccess_saved.xml"))));
 }
 
 // The saved form is a fixed point: reading it and building again yields the same bytes.
@@ -69,7 +92,7 @@
     QString error;
     const QByteArray saved = Fixture(QStringLiteral("BACnet_SetAccess_saved.xml"));
     ASSERT_TRUE(Read_Rules(saved, 7, devices, &error)) << error.toStdString();
-    EXPECT_EQ(Build_Rule_File(devices, 7), saved);
+    EXPECT_TRUE(Same_File(Build_Rule_File(devices, 7), saved));
 }
 
 // Rows of two slaves interleaved, where a column keeps the value of the row above, changes it
@@ -109,10 +132,11 @@
     EXPECT_EQ(devices[1].BACnet_Object_Read_List->at(1).StartBit, QStringLiteral("1"));
     // The built file lists slave 3's three rows and then slave 12's two, each in the order they
     // were read.
-    EXPECT_EQ(Build_Rule_File(devices, 7),
-              file(row("3", "0", "1", "a") + row("3", "2", "", "b") + row("3", "0", "", "a") +
-                   row("12", "0", "1", "a") + row("12", "2", "1", "")) +
-                  "\n");
+    EXPECT_TRUE(Same_File(Build_Rule_File(devices, 7),
+                          file(row("3", "0", "1", "a") + row("3", "2", "", "b") +
+                               row("3", "0", "", "a") + row("12", "0", "1", "a") +
+                               row("12", "2", "1", "")) +
+                              "\n"));
 }
 
 // One stop case: the device type, the whole rule file as text, and the attribute or section name
@@ -230,8 +254,8 @@
     EXPECT_EQ(v.DataType, QStringLiteral("Float"));
     EXPECT_EQ(v.MoltFactor, QStringLiteral("0.1"));
     EXPECT_EQ(v.SwapWord, QStringLiteral("Y"));
-    EXPECT_EQ(Build_Rule_File(devices, 14),
-              Fixture(QStringLiteral("IEC61850_Variables_saved.xml")));
+    EXPECT_TRUE(Same_File(Build_Rule_File(devices, 14),
+                          Fixture(QStringLiteral("IEC61850_Variables_saved.xml"))));
 }
 
 // The MQTT fixture gives slave 12 one publish row and slave 3 one subscribe row. A missing OnTimer
@@ -257,7 +281,8 @@
     EXPECT_EQ(s.Port, QStringLiteral("502"));
     EXPECT_EQ(s.Type_, QStringLiteral("TCP"));
     EXPECT_EQ(s.Template, QStringLiteral("{v}"));
-    EXPECT_EQ(Build_Rule_File(devices, 15), Fixture(QStringLiteral("MQTT_Set_Topic_saved.xml")));
+    EXPECT_TRUE(Same_File(Build_Rule_File(devices, 15),
+                          Fixture(QStringLiteral("MQTT_Set_Topic_saved.xml"))));
 }
 
 // With no slaves, each rule type still writes its root, its empty sections and its own version
